When MesurerAnglesPointCoin refuses its input, the exception text only says that a point has a coordinate that is not finite. With five points passed in, whoever reads the error cannot tell which one is bad or what it holds. The text should name each offending point with its three coordinates. The exception type and the conditions for throwing stay the same.

MesurerAnglesPointCoin loops over pointers to A, B, C, X and Q and throws std::invalid_argument at the first one that fini rejects. The text is a fixed literal, so at the moment of the throw the function knows which point failed and what it contains, but it drops both. Callers such as kv_ancragesTriangu pass amure, drisse, ecoute and corne of a triangle, and the bad value probably comes from an earlier calculation. Knowing which point carries it is the first thing needed to trace it back.

I pair each argument with its parameter name in a small PointNomme struct and build the text from the pairs. I also go through all five points instead of stopping at the first bad one. A non-finite value often spreads, and a text that names only A when Q is also bad would send the reader back for a second round. The present sentence stays as the start of the message, and the list follows after a colon, so code that looks for the old sentence inside the text still finds it. Throwing a different message for each point would repeat the same sentence five times and would still not give the values.

This check runs on every measurement, so the valid path should stay cheap. The loop only appends to an empty std::string when a point fails, and the std::ostringstream is created inside decrirePoint, which runs for bad points only. A stream suits the values better than std::to_string, because a coordinate like 1e+20 stays short and infinities and NaN remain readable. The default precision of six digits is enough to recognise a point, though it does not reproduce every float exactly. With a plain array in place of the braced list, the initializer_list header is no longer needed here, while sstream and string are.

Take A = (0, 0, 0), B = (0, 1, 0), C = (1, 0, 0), X equal to B, and Q = (NaN, 1, 0). Today the text is "MesurerAnglesPointCoin: a point has a coordinate that is not finite", and it would be identical if C were the bad point. With the new code the same sentence ends with ": Q (nan, 1, 0)"; the spelling of NaN comes from the standard library, and some platforms may print a sign. If instead Q is finite, B is (inf, 1, 0) and X is again B, the ending becomes ": B (inf, 1, 0), X (inf, 1, 0)". Naming both is right, because callers commonly pass the corner as X too, and the function cannot know that they are meant to be one point.

Existing tests expect only std::invalid_argument, which is still what gets thrown, and for the same inputs. A new test should catch the exception and check that the text names Q when only Q is bad, and that it names both B and X when they share a bad corner. An infinite coordinate is the better choice for checking the values, since its spelling is steadier than that of NaN. A further case with finite points should confirm that nothing is thrown.

@@ -4,10 +4,24 @@
 #include "geometry/vectors/VectorMath.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A point argument with its parameter name, for the error texts.
+struct PointNomme {
+  const char* nom;
+  const t_vect3* p;
+};
+
+// The name and the coordinates of a point, as in "Q (1.5, inf, 0)".
+std::string decrirePoint(const PointNomme& point) {
+  std::ostringstream texte;
+  texte << point.nom << " (" << point.p->x << ", " << point.p->y << ", " << point.p->z << ")";
+  return texte.str();
+}
 
 // Angle between a and b in [0, pi] from the arctangent of |a x b| over a.b
 // (pi/2 when a.b is 0, a null vector included), negative when (a x b).r < 0.
@@ -44,8 +58,16 @@
 
 void MesurerAnglesPointCoin(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_vect3& X,
                             const t_vect3& Q, float& p_alpha, float& p_tau) {
-  for (const t_vect3* p : {&A, &B, &C, &X, &Q}) {
-    if (!fini(*p)) throw std::invalid_argument("MesurerAnglesPointCoin: a point has a coordinate that is not finite");
+  // Every point that is not finite is listed, in the order of the parameters.
+  const PointNomme points[] = {{"A", &A}, {"B", &B}, {"C", &C}, {"X", &X}, {"Q", &Q}};
+  std::string fautifs;
+  for (const PointNomme& point : points) {
+    if (fini(*point.p)) continue;
+    fautifs += fautifs.empty() ? ": " : ", ";
+    fautifs += decrirePoint(point);
+  }
+  if (!fautifs.empty()) {
+    throw std::invalid_argument("MesurerAnglesPointCoin: a point has a coordinate that is not finite" + fautifs);
   }
   const auto [u, n, w] = repereCoin(A, B, C);
 
